The catalogue tests ask for font files only by their location, through Font_Catalogue_loadFont. Font_Catalogue_loadFontAt, which takes the local path the caller has at hand and may take the location over, is never called directly. A mistake there in recognising an unchanged file, dropping a removed one or owning the location could pass unnoticed. The tests for known files and for files added, changed or removed should hold for both functions, with and without the location handed over. A file recorded in one of these ways should also be recognised, with the same fonts, in each of the others.

The fixture's load helper is the only place where these tests turn a file name into fonts through a catalogue of their own. It builds a URL from fonts_ and the name, holds it in a UrlPtr, and calls Font_Catalogue_loadFont with url.get(). Every check that relies on load therefore exercises one entry point, the one that has to work the local path out from the location.

The catalogue's header declares a second entry point, Font_Catalogue_loadFontAt. It promises the same result for a caller that already has the UTF-8 path, and it has an optional last argument, take, through which the last font's stream may take the location over and leave the caller's pointer NULL. Directory installation probably uses this form, since a directory listing keeps the directory's local path. If so, it matters most in real use, yet here it is at best covered indirectly through the engine.

Two kinds of mistake could hide there. One is a key that differs between the two functions, so that a file recorded through one is read again through the other. The other is ownership: if a font kept a pointer to a location that it had not taken over, or took one over without clearing the caller's pointer, the damage would show only when the location is freed or when the font reads its file later.

I want the existing expectations to apply to the second function rather than write a thinner set beside them. The two tests at issue, the one about files known as they stand and the one about files added, changed or removed, already say what a load must do. The header says loadFontAt does the same, so they should hold without a different number anywhere. A value-parameterised suite fits this well: the bodies stay as they are, and each failure carries the way of asking in its test name.

There are three ways to distinguish: by location, by path, and by path with the location offered. I make them an enumeration and let the fixture hold the current one in a member, way_, which starts as the location. The tests that stay on the plain fixture then still call Font_Catalogue_loadFont as they do today. A derived fixture sets way_ from the test parameter after the base SetUp has run. The alternative, an extra argument on load, would touch every call in both tests for no gain.

UrlPtr no longer suits the helper. It always destroys the pointer it was constructed with and has no release function, so a location taken over by a stream would be freed twice. I keep a raw location and a second pointer, offered, which starts equal to it. Only offered is passed by address, and only when the way asks for that. Afterwards the helper destroys whatever offered still holds.

The header says the stream may take the location, not that it does. Demanding NULL after the call would therefore pin down more than is promised, and a file that is refused yields no font that could own it. The right check is that offered is either NULL or still the same location. For the two ways that do not offer it, this holds trivially, because offered is never passed.

Take pair.ttc as an example. Under the present lines, load("pair.ttc", &pair) makes a URL for fonts_ + "/pair.ttc", passes that URL alone, and frees it when the helper returns. Under the new lines, with the path way, the same string is also passed as path.c_str() with a null take argument, and the helper frees the location. With the offering way, the call receives &offered. If the stream takes the location, offered is NULL and the helper frees nothing; otherwise the helper frees the location as before.

In all three ways, the caller's own location is gone by the time the test uses the fonts. That is useful, because the comparison in the first test maps characters after loading, and its comment says that the character map is read on first use. A font that still depended on a location it did not own would then be working from freed memory, which a memory checker would report and which may well fail by itself.

That comparison of names, style, metrics, language, methods and mapped glyphs currently sits inside a loop in the first test. I need the same comparison for fonts recorded in one way and recovered in another, so I move it into the fixture as expectSame, with every check intact. One small difference follows: a failed ASSERT on the mapping now leaves the helper instead of the whole test, so the remaining pairs are still compared. No check becomes weaker, since the test still fails.

Running the two tests once per way does not show that the ways agree on the key, because each such run records and asks in the same way. A catalogue that kept separate keys for the two functions would still pass. So I add a test that records single.ttf and pair.ttc in one way, starts a new run, and asks for both in another. With three ways there are six ordered combinations of two different ways, and the same-way combinations are already covered by the parameterised tests.

Each combination has to start without a catalogue, or the files would already be known from the previous one. The test therefore removes the file at path_, destroys the catalogue in memory and sets the pointer to NULL before nextRun, so that nextRun does not save the old one first. Removing a file that does not exist is harmless, which covers the first combination. The recording run must then count 0 entries from the catalogue and 2 from files.

The asking run must count 2 from the catalogue and 0 from files, and the catalogue must still hold 2 entries. If, say, the path way used another key than the location way, the asking run would count 0 and 2 instead, and the failure would name both ways through the SCOPED_TRACE. The sizes of the font lists are asserted before the fonts are compared in pairs, so a missing collection member fails cleanly rather than indexing past the end of a vector.

I leave the tests for damaged catalogues and for the engine's cache folder on the plain fixture. Whether a damaged catalogue file is ignored is decided when it is opened, before any file is asked for, so repeating that test per way would add running time and little else. The one assumption worth checking is that the path worked out from a location is the same string as the one the fixture builds. The header's description of a single key made of path, size and modification time says it should be, and the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The font catalogue: font files installed from what an earlier run learnt of them, files added, changed or
-// removed since found, read again or dropped, and catalogue files that are damaged or of another version.
+// removed since found, read again or dropped, by every way of asking for a file, and catalogue files that are
+// damaged or of another version.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 using namespace font_test;
 
 namespace {
+
+// The ways of asking the catalogue for a file: by its location alone, with its local path at hand, and with
+// the path at hand and the location offered to the last font's stream.
+enum class Way { Location, Path, PathOfferingLocation };
+constexpr Way kWays[] = {Way::Location, Way::Path, Way::PathOfferingLocation};
+
+const char *wayName(Way way) {
+  static const char *const names[] = {"Location", "Path", "PathOfferingLocation"};
+  return names[static_cast<int>(way)];
+}
 
 class Catalogue : public FontTest {
  protected:
@@ -44,65 +55,8 @@
     ASSERT_EQ(Font_Catalogue_open(path_.c_str(), &catalogue_), 0);
     ASSERT_NE(catalogue_, nullptr);
   }
-  // Loads a file through the catalogue; the fonts are destroyed with the test.
-  long load(const std::string &name, std::vector<Font_Object *> *fonts) {
-    fonts->clear();
-    UrlPtr url(fileUrl(fonts_ + "/" + name));
-    Font_Object *out[Font_Local_MaxFontsPerFile];
-    int32_t count = 0;
-    long err = Font_Catalogue_loadFont(ctx_, catalogue_, url.get(), out, &count);
-    for (int32_t i = 0; i < count; i++) {
-      fonts->push_back(out[i]);
-      loaded_.push_back(out[i]);
-    }
-    return err;
-  }
-  void engineCounts(uint32_t fromCatalogue, uint32_t fromFiles) {
-    uint32_t c = 0, f = 0;
-    Font_Catalogue_counts(ctx_->font->catalogue, &c, &f);
-    EXPECT_EQ(c, fromCatalogue);
-    EXPECT_EQ(f, fromFiles);
-  }
-  void counts(uint32_t fromCatalogue, uint32_t fromFiles) {
-    uint32_t c = 0, f = 0;
-    Font_Catalogue_counts(catalogue_, &c, &f);
-    EXPECT_EQ(c, fromCatalogue);
-    EXPECT_EQ(f, fromFiles);
-  }
-  // A file of the fixture's bytes whose modification time differs from any copy made before.
-  void put(const std::string &fixtureName, const std::string &name, int64_t stamp) {
-    std::filesystem::copy_file(fixture(fixtureName), fonts_ + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
-    struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (fonts_ + "/" + name).c_str(), times, 0), 0);
-  }
-
-  std::string dir_, path_, fonts_;
-  Font_Catalogue *catalogue_ = nullptr;
-};
-
-// What a font made from the catalogue holds is what its load from the file gave, tables still unread.
-TEST_F(Catalogue, AFileKnownAsItStandsIsInstalledWithoutBeingRead) {
-  put("weight400.ttf", "single.ttf", 1000);
-  put("pair.ttc", "pair.ttc", 1000);
-  put("cmap4.ttf", "broken.otf", 1000);  // an OpenType file the loader refuses: refused again, unread
-  nextRun();
-  std::vector<Font_Object *> single, pair, broken;
-  ASSERT_EQ(load("single.ttf", &single), 0);
-  ASSERT_EQ(load("pair.ttc", &pair), 0);
-  long refusal = load("broken.otf", &broken);
-  counts(0, 3);
-  nextRun();
-  std::vector<Font_Object *> single2, pair2, broken2;
-  ASSERT_EQ(load("single.ttf", &single2), 0);
-  ASSERT_EQ(load("pair.ttc", &pair2), 0);
-  EXPECT_EQ(load("broken.otf", &broken2), refusal);
-  counts(3, 0);
-  ASSERT_EQ(single2.size(), 1u);
-  ASSERT_EQ(pair2.size(), pair.size());
-  std::vector<std::pair<Font_Object *, Font_Object *>> both = {{single[0], single2[0]}};
-  for (size_t i = 0; i < pair.size(); i++) both.emplace_back(pair[i], pair2[i]);
-  for (auto [a, b] : both) {
+  // Compares a font read from its file with the one made from the catalogue.
+  void expectSame(Font_Object *a, Font_Object *b) {
     EXPECT_STREQ(a->names, b->names);
     EXPECT_EQ(a->styleAttributes, b->styleAttributes);
     EXPECT_EQ(a->glyphCount, b->glyphCount);
@@ -121,9 +75,86 @@
     EXPECT_EQ(glyphsA[0], glyphsB[0]);
     EXPECT_EQ(glyphsA[1], glyphsB[1]);
   }
-}
-
-TEST_F(Catalogue, FilesAddedChangedOrRemovedBetweenRunsAreFoundReadAgainOrDropped) {
+  // Loads a file through the catalogue, asked for by way_; the fonts are destroyed with the test. The
+  // location is gone when this returns, unless a font's stream took it over.
+  long load(const std::string &name, std::vector<Font_Object *> *fonts) {
+    fonts->clear();
+    const std::string path = fonts_ + "/" + name;
+    Url *location = fileUrl(path);
+    Url *offered = location;
+    Font_Object *out[Font_Local_MaxFontsPerFile];
+    int32_t count = 0;
+    long err = way_ == Way::Location
+                   ? Font_Catalogue_loadFont(ctx_, catalogue_, location, out, &count)
+                   : Font_Catalogue_loadFontAt(ctx_, catalogue_, location, path.c_str(), out, &count,
+                                               way_ == Way::PathOfferingLocation ? &offered : nullptr);
+    EXPECT_TRUE(offered == nullptr || offered == location);
+    if (offered != nullptr) Url_destroy(offered);
+    for (int32_t i = 0; i < count; i++) {
+      fonts->push_back(out[i]);
+      loaded_.push_back(out[i]);
+    }
+    return err;
+  }
+  void engineCounts(uint32_t fromCatalogue, uint32_t fromFiles) {
+    uint32_t c = 0, f = 0;
+    Font_Catalogue_counts(ctx_->font->catalogue, &c, &f);
+    EXPECT_EQ(c, fromCatalogue);
+    EXPECT_EQ(f, fromFiles);
+  }
+  void counts(uint32_t fromCatalogue, uint32_t fromFiles) {
+    uint32_t c = 0, f = 0;
+    Font_Catalogue_counts(catalogue_, &c, &f);
+    EXPECT_EQ(c, fromCatalogue);
+    EXPECT_EQ(f, fromFiles);
+  }
+  // A file of the fixture's bytes whose modification time differs from any copy made before.
+  void put(const std::string &fixtureName, const std::string &name, int64_t stamp) {
+    std::filesystem::copy_file(fixture(fixtureName), fonts_ + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+    struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (fonts_ + "/" + name).c_str(), times, 0), 0);
+  }
+
+  std::string dir_, path_, fonts_;
+  Font_Catalogue *catalogue_ = nullptr;
+  Way way_ = Way::Location;
+};
+
+// What holds for a file whichever way it is asked for.
+class CatalogueWays : public Catalogue, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    Catalogue::SetUp();
+    way_ = GetParam();
+  }
+};
+
+// What a font made from the catalogue holds is what its load from the file gave, tables still unread.
+TEST_P(CatalogueWays, AFileKnownAsItStandsIsInstalledWithoutBeingRead) {
+  put("weight400.ttf", "single.ttf", 1000);
+  put("pair.ttc", "pair.ttc", 1000);
+  put("cmap4.ttf", "broken.otf", 1000);  // an OpenType file the loader refuses: refused again, unread
+  nextRun();
+  std::vector<Font_Object *> single, pair, broken;
+  ASSERT_EQ(load("single.ttf", &single), 0);
+  ASSERT_EQ(load("pair.ttc", &pair), 0);
+  long refusal = load("broken.otf", &broken);
+  counts(0, 3);
+  nextRun();
+  std::vector<Font_Object *> single2, pair2, broken2;
+  ASSERT_EQ(load("single.ttf", &single2), 0);
+  ASSERT_EQ(load("pair.ttc", &pair2), 0);
+  EXPECT_EQ(load("broken.otf", &broken2), refusal);
+  counts(3, 0);
+  ASSERT_EQ(single2.size(), 1u);
+  ASSERT_EQ(pair2.size(), pair.size());
+  std::vector<std::pair<Font_Object *, Font_Object *>> both = {{single[0], single2[0]}};
+  for (size_t i = 0; i < pair.size(); i++) both.emplace_back(pair[i], pair2[i]);
+  for (auto [a, b] : both) expectSame(a, b);
+}
+
+TEST_P(CatalogueWays, FilesAddedChangedOrRemovedBetweenRunsAreFoundReadAgainOrDropped) {
   put("weight400.ttf", "a.ttf", 1000);
   put("style_book.ttf", "b.ttf", 1000);
   nextRun();
@@ -152,6 +183,42 @@
   put("style_bold_italic.ttf", "b.ttf", 3000);
   ASSERT_EQ(load("b.ttf", &fonts), 0);
   counts(2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, CatalogueWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(wayName(info.param)); });
+
+// Every way keys a file alike: what one recorded, the others take from the catalogue.
+TEST_F(Catalogue, AFileRecordedByOneWayIsKnownByTheOthers) {
+  put("weight400.ttf", "single.ttf", 1000);
+  put("pair.ttc", "pair.ttc", 1000);
+  for (Way recording : kWays) {
+    for (Way asking : kWays) {
+      if (asking == recording) continue;
+      SCOPED_TRACE(std::string(wayName(recording)) + ", then " + wayName(asking));
+      // No catalogue is left from the ways tried before.
+      std::filesystem::remove(path_);
+      Font_Catalogue_destroy(catalogue_);
+      catalogue_ = nullptr;
+      nextRun();
+      way_ = recording;
+      std::vector<Font_Object *> single, pair;
+      ASSERT_EQ(load("single.ttf", &single), 0);
+      ASSERT_EQ(load("pair.ttc", &pair), 0);
+      counts(0, 2);
+      nextRun();
+      way_ = asking;
+      std::vector<Font_Object *> single2, pair2;
+      ASSERT_EQ(load("single.ttf", &single2), 0);
+      ASSERT_EQ(load("pair.ttc", &pair2), 0);
+      counts(2, 0);
+      EXPECT_EQ(Font_Catalogue_entryCount(catalogue_), 2u);
+      ASSERT_EQ(single2.size(), single.size());
+      ASSERT_EQ(pair2.size(), pair.size());
+      for (size_t i = 0; i < single.size(); i++) expectSame(single[i], single2[i]);
+      for (size_t i = 0; i < pair.size(); i++) expectSame(pair[i], pair2[i]);
+    }
+  }
 }
 
 TEST_F(Catalogue, ADamagedOrForeignCatalogueIsIgnoredAndWrittenAnew) {
